The text and JSON reports of the info command each work out for themselves which of a torrent's files to list. The padding check stands in both listing loops and a third time in the text report's file count, so a change to one can leave the count and the two lists disagreeing. The JSON report also places commas and brackets by hand in three different ways, and converts each string to UTF-8 at the call. Give each of these rules one home. Both reports must stay byte for byte the same.

The rule for what counts as a listed file is simple: an entry whose `pad` is set is padding, and the others are shown under the path that `full_path` gives. Today that rule is written out three times. `render_json` has `if (f.pad) continue;` in its file loop, `render_text` has the same line in its own loop, and just above that loop a `std::count_if` with a lambda tests `!f.pad` once more to get the number for the "Files" heading.

The count is the most fragile of the three. Its comment says that it excludes padding so that it matches the list printed below, but only the author's care makes the two match. If someone later skipped another kind of entry in the loop and overlooked the lambda, the heading would announce more files than follow it. The JSON list could drift away from the text list in the same way.

The second repetition is in the JSON punctuation. The tier loop chooses between ",[" and "[" from the index `t`, the URL loop pushes a comma when `u` is not zero, and the file loop needs a `first` flag because skipped entries make the index useless. The closing brackets are spread over a `push_back`, the literal that opens the files array, and the final "]}\n". Nothing here is wrong, but a reader has to check three separate schemes to see that the output is well formed.

For the files I introduce `listed_files`, which returns a vector of `ListedFile`, each holding a path and a length. It applies the padding test and calls `full_path` once per remaining entry, in the order of `m.files`. Both renderers then loop over its result, and the text heading takes its number from `files.size()`. The count and the rows below it now come from the same vector, so they cannot disagree. Neither renderer looks at `pad` any more.

A smaller alternative would be a predicate shared by the two loops and the `count_if`. It would name the condition, but three places would still have to remember to apply it, and each loop would still have to call `full_path` itself. A filtered view over `m.files` would avoid the vector, but its size is not directly available, so the heading would need a separate counting pass again. The vector is the plainest form that serves the heading as well as both lists.

The price of the vector is that all the joined paths exist at the same time, whereas each one is now a temporary inside its loop. I accept that, because `m.files` already holds every entry's path in memory and the command prints one torrent and ends. The text renderer keeps the vector in a local because it needs both the size and the elements. The JSON renderer needs only the elements, so it can pass the returned vector straight on.

For the punctuation I add `json_array`, a template that writes the opening bracket, calls a writer for each item with a comma before all but the first, and writes the closing bracket. The trackers become an array whose writer calls `json_array` again for the tier, and the files become an array whose writer emits one object. Since `listed_files` has already dropped the padding, the `first` flag inside `json_array` needs no knowledge of skipped entries. With the brackets written there, the literals around the arrays shrink to the two keys and the closing "}\n".

The calls to `json_string` in `render_json` all wrap their argument in `utf8`, because names, comments, URLs and paths are UTF-16 in `Metainfo`. I therefore let `json_string` take a `std::u16string_view` and convert inside. That removes the wrapper from the name and the comment, and it also lets `json_string` itself serve as the item writer for a tier's URLs. The range-based for loop keeps the temporary string from `utf8(text)` alive until the loop ends, so iterating over it directly is safe. The escaping cases still see the same UTF-8 bytes.

Take a multi-file torrent named "album" with the entries "a.flac" of 100 bytes, a padding entry of 28 bytes and "b.flac" of 50 bytes. Under the present lines the text heading is "Files (2):", followed by rows for album/a.flac and album/b.flac, and the JSON ends in "files":[{"path":"album/a.flac","length":100},{"path":"album/b.flac","length":50}]} and a newline. Under the new lines `listed_files` returns two elements with those paths and lengths, so the heading still says 2 and both outputs come out identical.

The trackers behave the same way. Two tiers, the first with URLs a and b and the second with c, give [["a","b"],["c"]] today, and the nested `json_array` calls give the same text. With no trackers the present loop body never runs and the result is []; `json_array` also writes both brackets around nothing. A torrent that starts with a padding entry is the case the old `first` flag protected, and it stays right because that entry never reaches `json_array`. A single-file torrent still shows its entry path alone, since `full_path` is untouched.

A few things around the code have to follow. `std::count_if` goes, and with it the `<algorithm>` include, while `<vector>` is now used directly and gets its own include. The comment at the top says that the renderers skip padding through their own work and `full_path`, so it should now point to `listed_files`. `binary_size`, which the create command also uses for its progress and summary lines, is not involved, and neither is the signature of `run_info`.

A test should pin down the exact output of both forms for one torrent with padding at the start and in the middle, several tiers, and a name containing a quote and a non-ASCII character. It should check that the number in the "Files" heading equals the number of rows and the number of JSON entries. A second torrent without trackers would fix the empty array, and a single-file one would fix the bare path. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,14 @@
 /*
  * Implements the info command: run_info takes one .torrent path and an optional --json, loads the
  * file into a Metainfo and prints it on stdout either as an aligned text report or as a single
- * JSON object. Both renderers skip padding entries and give each file its path relative to the
- * save folder through full_path. Load failures go to stderr with exit status 1. binary_size lies
- * outside the unnamed namespace so that other commands, such as create, use it too.
+ * JSON object. Both renderers take their files from listed_files, which skips padding entries and
+ * makes each path relative to the save folder. Load failures go to stderr with exit status 1.
+ * binary_size lies outside the unnamed namespace so that other commands, such as create, use it too.
  */
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/add_torrent.h"
 #include "engine/metainfo.h"
@@ -23,9 +23,10 @@
 
 std::string utf8(std::u16string_view w) { return wide_to_utf8(w); }
 
-void json_string(std::string& out, std::string_view s) {
+// Appends `text` as a quoted and escaped JSON string in UTF-8.
+void json_string(std::string& out, std::u16string_view text) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (unsigned char c : utf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,9 +51,37 @@
   return m.single_file ? f.path : path_join(m.name, f.path);
 }
 
+// A file as both reports list it.
+struct ListedFile {
+  std::u16string path;  // relative to the save folder
+  uint64_t length;
+};
+
+// The torrent's files in their order, without the padding entries, which are no files.
+std::vector<ListedFile> listed_files(const Metainfo& m) {
+  std::vector<ListedFile> listed;
+  for (const MetainfoFile& f : m.files) {
+    if (!f.pad) listed.push_back({full_path(m, f), f.length});
+  }
+  return listed;
+}
+
+// Appends `items` as a JSON array; `write_item(out, item)` appends one of them.
+template <typename Items, typename WriteItem>
+void json_array(std::string& out, const Items& items, WriteItem write_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(out, item);
+  }
+  out.push_back(']');
+}
+
 std::string render_json(const Metainfo& m) {
   std::string out = "{\"name\":";
-  json_string(out, utf8(m.name));
+  json_string(out, m.name);
   out += format(",\"info_hash\":\"%s\",\"piece_length\":%u,\"piece_count\":%u,\"total_size\":%Lu",
                 m.info_hash.hex(), m.piece_length, m.piece_count, m.total_size);
   out += format(",\"private\":%s,\"creation_date\":%u,\"comment\":", m.is_private ? "true" : "false",
@@ -60,32 +89,22 @@
   // A missing comment is JSON null, while an empty one is written as an empty string; the text
   // report omits both.
   if (m.comment) {
-    json_string(out, utf8(*m.comment));
+    json_string(out, *m.comment);
   } else {
     out += "null";
   }
-  out += ",\"trackers\":[";
+  out += ",\"trackers\":";
   // One array per tier, each holding its URLs, e.g. [["a","b"],["c"]] for two tiers.
-  for (size_t t = 0; t < m.trackers.size(); ++t) {
-    out += t ? ",[" : "[";
-    for (size_t u = 0; u < m.trackers[t].size(); ++u) {
-      if (u) out.push_back(',');
-      json_string(out, utf8(m.trackers[t][u]));
-    }
-    out.push_back(']');
-  }
-  out += "],\"files\":[";
-  // Puts a comma before every written entry but the first, which the loop index cannot do since
-  // padding entries are skipped.
-  bool first = true;
-  for (const MetainfoFile& f : m.files) {
-    if (f.pad) continue;  // padding is no file
-    out += first ? "{\"path\":" : ",{\"path\":";
-    first = false;
-    json_string(out, utf8(full_path(m, f)));
-    out += format(",\"length\":%Lu}", f.length);
-  }
-  out += "]}\n";
+  json_array(out, m.trackers, [](std::string& to, const std::vector<std::u16string>& tier) {
+    json_array(to, tier, json_string);
+  });
+  out += ",\"files\":";
+  json_array(out, listed_files(m), [](std::string& to, const ListedFile& f) {
+    to += "{\"path\":";
+    json_string(to, f.path);
+    to += format(",\"length\":%Lu}", f.length);
+  });
+  out += "}\n";
   return out;
 }
 
@@ -134,12 +153,10 @@
                     : format("           %s\n", utf8(m.trackers[t][u]));
     }
   }
-  // The count excludes padding so that it matches the list printed below.
-  const auto shown = std::count_if(m.files.begin(), m.files.end(), [](const MetainfoFile& f) { return !f.pad; });
-  out += format("Files (%u):\n", static_cast<uint32_t>(shown));
-  for (const MetainfoFile& f : m.files) {
-    if (f.pad) continue;
-    out += format("  %15Lu  %s\n", f.length, utf8(full_path(m, f)));
+  const std::vector<ListedFile> files = listed_files(m);
+  out += format("Files (%u):\n", static_cast<uint32_t>(files.size()));
+  for (const ListedFile& f : files) {
+    out += format("  %15Lu  %s\n", f.length, utf8(f.path));
   }
   return out;
 }
